The window can show an answer as a mixed number or as an improper fraction, but the check that a screen reader hears the whole answer runs only with the form selected when the window opens. If the improper form were read wrongly, these tests would not notice. Cover the improper form too, both through the window and in the direct check of the wording, for a negative and a positive answer above 1 and for a proper fraction. Also check that after 消す all four answer labels have nothing left to read, not just the integer part.

The data for answerIsReadWhole has the columns num1, den1, negative and spoken. None of them says which form the answer is shown in, and the test body never clicks an Option2 button. The window's definition selects Option2(0), 帯分数, at the start, so each row is calculated as a mixed number. The window offers 仮分数 through Option2(1), and the spoken form of that answer is a different sentence, so it deserves the same check.

The row "-(3/2)" shows the gap. It types 3 and 2, ticks the minus box, clicks Command1 and expects "答え マイナス 1 と 2分の1". With the improper form chosen, the same input should be read as "答え マイナス 2分の3": there is no integer part and no と, and the denominator still comes first. If that sentence came out wrong, for example with a stray zero as the integer part, the present rows would all still pass.

I add a bool column named improper between negative and spoken, so each existing row has to state false. A separate test function for the improper form would repeat the typing, the minus box, the calculation and the clearing, when only one extra click differs. The column follows the pattern that negative already sets, and the existing expectations keep their inputs and their texts.

I click Option2[1] after the fields are typed and before Command1. The definition binds a handler to Option2 that also writes the answer, so clicking it after the calculation would make the test depend on what that handler does by itself. With the form chosen first, the last step before the check is always 計算, and the expected text follows from the fields and the selected form alone.

Three improper rows are enough. "-(3/2)" pairs with the existing mixed row and covers the sign, and 7/4 gives "答え 4分の7" without one. The third row, 5/6, expects "答え 6分の5", the same text as in mixed form, because a proper fraction has no integer part in either form. I leave out 4/2 in improper form: a whole number might be shown there as 2 or as 2/1, and I would have to check the calculation before fixing an expectation for it.

The check after Command2 needs sharpening as well. It reads the description of Label1[2] only, which is the integer part. In the improper rows the text should sit in the numerator and denominator labels, so a stale sentence left on one of those would be missed. The definition says that each answer label's description is the whole answer and is kept up to date whenever one of them changes, so all four should be empty once the answer is cleared.

Both checks now need the descriptions of the four labels, so I put the reading into a private member function, answerDescriptions, and compare its result with a QStringList of four equal strings. I return a list instead of putting QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the test body would carry on after it. The comparison stays in the test function and still covers every label. The helper sits under private: rather than private slots:, so Qt Test does not run it as a test.

spokenAnswerWording compares a negative proper fraction and a whole number directly. I add fractionNumber(3, 2), which should give "答え 2分の3", and mixedNumber(true, 1, 1, 2), which should give "答え マイナス 1 と 2分の1". With those two, the wording of both forms is checked without the window. If a window row fails while these pass, the fault probably lies in how the labels' descriptions are filled and not in the sentence itself.

@@ -132,19 +132,28 @@
         QTest::addColumn<QString>("num1");
         QTest::addColumn<QString>("den1");
         QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("improper");
         QTest::addColumn<QString>("spoken");
 
         // Only the first operand's numerator and denominator are typed; every other field stays
         // blank. 3/2 with the minus box set reads in mixed form as minus 1 and 1/2, 4/2 reduces to
         // the whole 2, and all-blank fields give 0.
         QTest::newRow("-(3/2)") << "3"
-                                << "2" << true << "答え マイナス 1 と 2分の1";
+                                << "2" << true << false << "答え マイナス 1 と 2分の1";
         QTest::newRow("5/6") << "5"
-                             << "6" << false << "答え 6分の5";
+                             << "6" << false << false << "答え 6分の5";
         QTest::newRow("4/2") << "4"
-                             << "2" << false << "答え 2";
+                             << "2" << false << false << "答え 2";
         QTest::newRow("0") << ""
-                           << "" << false << "答え 0";
+                           << "" << false << false << "答え 0";
+
+        // In improper form no integer part is read; a proper fraction reads as in mixed form.
+        QTest::newRow("-(3/2), improper") << "3"
+                                          << "2" << true << true << "答え マイナス 2分の3";
+        QTest::newRow("7/4, improper") << "7"
+                                       << "4" << false << true << "答え 4分の7";
+        QTest::newRow("5/6, improper") << "5"
+                                       << "6" << false << true << "答え 6分の5";
     }
 
     void answerIsReadWhole()
@@ -152,6 +161,7 @@
         QFETCH(QString, num1);
         QFETCH(QString, den1);
         QFETCH(bool, negative);
+        QFETCH(bool, improper);
         QFETCH(QString, spoken);
 
         w().type(Text1[1], num1);
@@ -159,19 +169,16 @@
         if (negative) {
             w().click(Check1[0]);
         }
+        if (improper) {
+            w().click(Option2[1]);
+        }
         w().click(Command1);
         // All four answer labels carry the same description, so a reader landing on any one of
         // them hears the whole answer.
-        for (int i = 0; i < 4; ++i) {
-            QAccessibleInterface *label
-                = QAccessible::queryAccessibleInterface(w().control(Label1[i]));
-            QCOMPARE(label->text(QAccessible::Description), spoken);
-        }
+        QCOMPARE(answerDescriptions(), QStringList(4, spoken));
 
         w().click(Command2);  // Clear: no answer, nothing to read
-        QCOMPARE(QAccessible::queryAccessibleInterface(w().control(Label1[2]))
-                     ->text(QAccessible::Description),
-            QString());
+        QCOMPARE(answerDescriptions(), QStringList(4, QString()));
     }
 
     void spokenAnswerWording()
@@ -179,6 +186,21 @@
         QCOMPARE(
             tobarin::spokenAnswer(fractionNumber(1, 4, true)), std::string("答え マイナス 4分の1"));
         QCOMPARE(tobarin::spokenAnswer(wholeNumber(12)), std::string("答え 12"));
+        QCOMPARE(tobarin::spokenAnswer(fractionNumber(3, 2)), std::string("答え 2分の3"));
+        QCOMPARE(tobarin::spokenAnswer(mixedNumber(true, 1, 1, 2)),
+            std::string("答え マイナス 1 と 2分の1"));
+    }
+
+private:
+    // The accessible descriptions of the four answer labels, by the index of Label1.
+    [[nodiscard]] QStringList answerDescriptions()
+    {
+        QStringList descriptions;
+        for (int i = 0; i < 4; ++i) {
+            descriptions << QAccessible::queryAccessibleInterface(w().control(Label1[i]))
+                                ->text(QAccessible::Description);
+        }
+        return descriptions;
     }
 };
 
